Recording a 2D shape does more work in Renderer2DBatchBuffer than it needs to. `reserve` runs for each shape and checks it against the whole-batch limits and again against the current batch. When an array grows, elements that hold no data are copied too. The list of batch starts has no room set aside, so it reallocates while a frame is recorded, and `QuadIndices` builds its list through one small insert per quad. Please cut this overhead. Batch boundaries, array sizes, returned pointers and indices, and refusals must stay as they are.

`reserve` is the hot path here, because the recorder calls it for each shape and most shapes are small. For a quad, the function does bookkeeping for four vertices and six indices, so its fixed cost is a noticeable share of the work. I want that fixed cost to be as small as possible and the rare cases to stay out of the way.

Today a shape that is accepted passes six comparisons. Two compare it with `MaxBatchVertices` and `MaxBatchIndices`, two compare the frame totals with the array sizes, and two ask whether the current batch still has room. The first pair is redundant in the usual case: a shape that fits into what is left of a batch necessarily fits into a whole batch.

So I ask the batch question first and keep the answer in `opensBatch`. Only when the shape does not fit the current batch do I compare it with the full limits, and refuse it if it exceeds them. An ordinary shape then needs four limit comparisons plus cheap tests of a `bool`. This is a modest gain per call, but it applies to almost every call.

The form of that comparison matters. If I wrote `m_batchVertexCount + vertexCount > MaxBatchVertices` as the first test, an absurdly large `vertexCount` could wrap the sum and look small, since nothing would have bounded it yet. I compare `vertexCount` with `MaxBatchVertices - m_batchVertexCount` instead. That difference cannot wrap, because a batch count grows only by shapes that fit and restarts at zero when a batch opens. The index test follows the same pattern.

`MaxBatchVertices` is 65,536. With 65,532 vertices in the batch, a quad gives 65,536 today, which does not exceed the limit, so it stays in the batch; the new test compares 4 with a remainder of 4 and agrees. With 65,534 vertices, today's sum is 65,538 and a new batch opens; the new test compares 4 with 2 and also opens one. A shape of 70,000 vertices is refused at once today. In the new code it sets `opensBatch`, fails the whole-batch check and is refused before anything changes.

The batch must not be opened at the point where the need for it is discovered. Growing the vertex array can still end in a refusal because of `MaxFrameVertices`, and a refused shape must leave no batch start and no upload command behind. The starts and the recorded commands have to keep step, since replay pairs them. For that reason `opensBatch` is only a remembered answer, and the push onto `m_batchStarts` stays after both growth steps, together with `commands.pushNextBatch()`.

The second cost lies in growth. `m_vertices.resize(size)` copies every element of the old array, yet only the first `m_vertexCount` elements hold shape data. The rest is the tail into which the current shape did not fit. For small shapes this tail is tiny, but for a large mesh it can be most of the array, and early in a frame that reuses an already large array it can be nearly all of it.

Take an index array of 8,192 elements with 100 in use and a shape of 9,000 indices. The needed size is 9,100, so the array doubles once to 16,384. The present code copies 8,192 indices, which is 32,768 bytes, while only 400 bytes carry data. With the new code just those 100 indices are copied and the remaining elements are zeroed. The resulting size is still 16,384, so anything that reads the capacity gets the same number.

Both arrays repeat the same doubling loop, so I move growth into one helper, `GrowArray`, which takes the used count and the needed count. It also keeps the loops and the reallocation code out of the body of `reserve`. The frame limit check remains at the vertex call, because the index array has no such limit today and I do not want to introduce one.

A shorter way would be to shrink the vector to its used count and then resize it upwards. I avoid that because of failure: if the allocation throws, the member is left shortened, and with nothing in use its size would be zero, from which doubling never gets anywhere. `GrowArray` therefore builds the larger vector separately and swaps it in at the end, so a failed allocation leaves the old array as it was. Memory use at the peak is about the same as before, because `resize` also holds both blocks while it copies.

`m_batchStarts` begins with a single element and no extra room, so the first frames with several batches reallocate it in the middle of recording. The existing limits give a sensible starting capacity: 4,194,304 frame vertices divided by 65,536 per batch is 64 full batches, and the entries take about a kilobyte. This is not an upper bound, because shapes are never split and the index limit can also end a batch early. The list can still grow beyond 64, which is why I only reserve capacity and do not enforce a maximum. A vector keeps its capacity when its contents are shortened, so later frames probably benefit as well.

`QuadIndices` is called when the GPU buffers are set up, so it is less critical than `reserve`, but it is the same kind of avoidable overhead. It reserves the exact size and then still goes through 10,000 range inserts, each with its own capacity check. Since the final size is known, I size the vector first and write the six values of each quad directly. The vector is zeroed once beforehand, 240,000 bytes in all, which is a small price for a loop of plain stores. Quad 0 still gives 0, 1, 2, 2, 1, 3, and quad 1 gives 4, 5, 6, 6, 5, 7.

In the rest of `reserve` I hold the start and end positions in locals, so the same sums serve the size tests, the returned pointers and the new totals. The pointers are still taken after any growth, which is essential because growth moves the storage. The comment that warns about pointers from an earlier `reserve` still applies, and I word it more firmly, since doubling past the old size always means a new block. `baseIndex` is still read before the batch count advances.

Tests should pin down the boundaries and not the speed: a shape that fills a batch exactly, one that misses by a single vertex or index, and an oversized shape offered to a partly filled batch, which must leave the counts and the batch count untouched. One more should write recognisable values, force both arrays to grow with a large shape, and check that the earlier values survive and the capacities are the expected doublings. The quad list deserves a check of its length and of its first and last quads.

@@ -11,65 +11,94 @@
 
 namespace zarn
 {
+    namespace
+    {
+        // Room for the batch starts of a frame made of full batches. Shapes are never split, so a
+        // frame can be cut into more batches than this; the list then grows as usual.
+        constexpr std::size_t InitialBatchStarts =
+            Renderer2DBatchBuffer::MaxFrameVertices / Renderer2DBatchBuffer::MaxBatchVertices;
+
+        // Doubles the array until it holds needed elements. Only the first used elements carry
+        // data, so the others are not copied. The larger array is built separately: if its
+        // allocation throws, the old one is left as it was.
+        template <class Element>
+        void GrowArray(std::vector<Element>& array, std::size_t used, std::size_t needed)
+        {
+            std::size_t size = array.size();
+            while (size < needed)
+            {
+                size *= 2;
+            }
+            std::vector<Element> grown;
+            grown.reserve(size);
+            grown.insert(grown.end(), array.begin(), array.begin() + static_cast<std::ptrdiff_t>(used));
+            grown.resize(size);
+            array.swap(grown);
+        }
+    }
+
     // The first batch exists from the start; its upload command is the one
     // Renderer2DCommandList::reset records, so reserve only records later ones.
     Renderer2DBatchBuffer::Renderer2DBatchBuffer()
         : m_vertices(InitialVertices), m_indices(InitialIndices), m_batchStarts{{0, 0}}
     {
+        // Keeps the list from reallocating while the first frames are recorded.
+        m_batchStarts.reserve(InitialBatchStarts);
     }
 
     bool Renderer2DBatchBuffer::reserve(std::size_t vertexCount, std::size_t indexCount,
                                         Renderer2DCommandList& commands, Vertex2D*& vertices, uint32*& indices,
                                         uint32& baseIndex)
     {
+        // This runs for every shape. One that fits what is left of the batch also fits a whole
+        // batch, so the full limits are tested only when it does not. The differences cannot wrap,
+        // because the batch counts never pass their limits.
+        const bool opensBatch = vertexCount > MaxBatchVertices - m_batchVertexCount ||
+                                indexCount > MaxBatchIndices - m_batchIndexCount;
         // A shape is never split across batches, so one that exceeds a batch cannot be drawn.
-        if (vertexCount > MaxBatchVertices || indexCount > MaxBatchIndices)
+        if (opensBatch && (vertexCount > MaxBatchVertices || indexCount > MaxBatchIndices))
         {
             return false;
         }
-        if (m_vertexCount + vertexCount > m_vertices.size())
+
+        const std::size_t firstVertex = m_vertexCount;
+        const std::size_t firstIndex = m_indexCount;
+        const std::size_t endVertex = firstVertex + vertexCount;
+        const std::size_t endIndex = firstIndex + indexCount;
+        if (endVertex > m_vertices.size())
         {
             // Testing the limit only on growth is enough: the size doubles from 4,096 and reaches
             // exactly 4,194,304 after ten steps, so it never passes MaxFrameVertices.
-            if (m_vertexCount + vertexCount > MaxFrameVertices)
+            if (endVertex > MaxFrameVertices)
             {
                 return false;
             }
-            std::size_t size = m_vertices.size();
-            while (size < m_vertexCount + vertexCount)
-            {
-                size *= 2;
-            }
-            // Growing may move the array, so pointers from an earlier reserve must not be used
+            // Growing moves the array, so pointers from an earlier reserve must not be used
             // after this call.
-            m_vertices.resize(size);
+            GrowArray(m_vertices, firstVertex, endVertex);
         }
-        if (m_indexCount + indexCount > m_indices.size())
+        if (endIndex > m_indices.size())
         {
-            std::size_t size = m_indices.size();
-            while (size < m_indexCount + indexCount)
-            {
-                size *= 2;
-            }
-            m_indices.resize(size);
+            GrowArray(m_indices, firstIndex, endIndex);
         }
 
-        if (m_batchVertexCount + vertexCount > MaxBatchVertices || m_batchIndexCount + indexCount > MaxBatchIndices)
+        // Only now, when the shape can no longer be refused, may the batch be opened.
+        if (opensBatch)
         {
-            m_batchStarts.push_back({m_vertexCount, m_indexCount});
+            m_batchStarts.push_back({firstVertex, firstIndex});
             m_batchVertexCount = 0;
             m_batchIndexCount = 0;
             commands.pushNextBatch();
         }
 
-        vertices = m_vertices.data() + m_vertexCount;
-        indices = m_indices.data() + m_indexCount;
+        vertices = m_vertices.data() + firstVertex;
+        indices = m_indices.data() + firstIndex;
         // Indices count from the start of the batch, not of the frame: with 100 vertices already
         // in it, the shape's local index 2 becomes 102.
         baseIndex = m_batchVertexCount;
 
-        m_vertexCount += vertexCount;
-        m_indexCount += indexCount;
+        m_vertexCount = endVertex;
+        m_indexCount = endIndex;
         m_batchVertexCount += static_cast<uint32>(vertexCount);
         m_batchIndexCount += static_cast<uint32>(indexCount);
         return true;
@@ -135,12 +164,19 @@
 
     std::vector<uint32> Renderer2DBatchBuffer::QuadIndices()
     {
-        std::vector<uint32> indices;
-        indices.reserve(QuadCount * 6);
+        // The size is known, so the values are written in place instead of appended.
+        std::vector<uint32> indices(QuadCount * 6);
+        uint32* out = indices.data();
         for (uint32 k = 0; k < QuadCount; ++k)
         {
             const uint32 b = 4 * k;
-            indices.insert(indices.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
+            out[0] = b;
+            out[1] = b + 1;
+            out[2] = b + 2;
+            out[3] = b + 2;
+            out[4] = b + 1;
+            out[5] = b + 3;
+            out += 6;
         }
         return indices;
     }
